The benchmark of the Tools menu's copy only measures the easy shapes. It copies all 5000 groups in file order, into a target that is new or already holds all of them. A user's list may be in another order, and a target often holds only some of the groups, so a slowdown in those cases stays unseen. Please also measure the copy with the groups backwards and scattered, and into a target that holds every second group. The present cases should keep their names and their meaning. A copy measurement that fails should end there instead of carrying on.

BM_CopyGroups takes one argument, the kind of target, and runs for the values 0, 1 and 2. Each iteration removes the target, fills it if the argument is above 0, and times one call of CopyTestRecordsInto. The groups always come from f.selection, which the constructor fills by counting n from 1 up to kGroups. So every measured copy reads the source front to back. Where the target is already filled, its groups were put there in that same order.

CopyTestRecordsInto promises more than that. It takes records by number and in the list's order, overwrites a live record of the same name and group in place, and appends any other record after the last live one. The order of the list and the mixture of replaced and appended records are therefore real inputs of the routine. The benchmark holds the order fixed and never mixes the two kinds of write within one copy.

Both inputs occur in ordinary use. The program's settings include DataDirSort and DataDirSortDate, so a selection taken from a sorted listing is probably not in record order. A target that already holds part of a set of groups is what a user gets by copying into an archive that is extended from time to time. These are also the shapes in which a write path tuned for long adjacent runs is most likely to lose its advantage.

For the order, I add two more lists to CopyFiles beside selection. The list backwards is selection reversed, so it starts 5000, 4999 and ends at 1. The list scattered holds the same numbers after std::shuffle with a std::mt19937 that has a fixed seed. The seed matters because a benchmark is compared from one run to the next. With a random seed, part of any difference could come from the permutation instead of the code, while with a fixed one the same build copies in the same order every time.

For the mixed target I add everySecond, which holds the even numbers 2, 4, 6 and so on, 2500 of them. Target 3 is filled with those groups from f.older. The copy that follows always selects all 5000 groups, so 2500 of them find an older version to replace and 2500 have to be appended. In file order the two kinds alternate strictly, group by group. That is the least favourable pattern for anything that wants to join neighbouring writes.

It is worth checking what the value 3 would do under the present code. The fill source is f.older only when the argument is exactly 1, so 3 would choose f.source, and the fill would use the whole selection. That is the same target as value 2, under a different label. Registering one more argument is therefore not enough, and the choice of source and the choice of groups both have to depend on the target. FillTarget does this: the value 2 takes f.source, the values 1 and 3 take f.older, and only 3 uses everySecond.

The fill always runs in file order, even when the measured copy does not. If the fill followed the order of the copy, a backwards copy into target 1 would probably meet its old records in exactly the order it visits them, and the replacements would be sequential again. With a target in file order, the backwards copy into target 1 has to replace records from the far end towards the start, and the scattered one has to jump about. That is what I want to time.

I considered adding the order as a second argument of BM_CopyGroups. That would change every reported name, for instance from target:0 to target:0/order:0, and any saved result or filter that relies on the present names would stop matching. A separate benchmark, BM_CopyGroupsOutOfOrder, leaves the names of the three existing cases alone. BM_CopyGroups only gains target 3. The new benchmark carries both arguments and runs the orders 1 and 2 over all four targets, which makes eight cases.

The two benchmarks need the same measuring loop, so I move it into MeasureCopy, which receives the target kind and the list of groups. BM_CopyGroups then passes state.range(0) and the ordinary selection, and the new benchmark picks its list from state.range(1). The expected count becomes the size of the given list instead of kGroups. For the present cases that is the same 5000, so their check is as strict as before.

The denominator of x_plain stays the one plain copy that PlainCopySeconds measures. I could write a plain copy that reads in the shuffled order and divide by that, but then a high cost of reading out of order would partly cancel out of the counter. With one denominator, x_plain of a scattered copy can be set directly beside x_plain of the same target in file order, and the difference is the price of the order. The comment at the top of the file should say so, because a reader could otherwise assume a matching baseline.

The loop has a weakness that more cases would make worse. When the fill fails, the present code calls state.SkipWithError("fill"), then resumes the timer and times a copy into a target that is not what the case claims. A failed copy likewise only records its error and lets the loop go round again. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and its debug builds may assert when the timer is touched after a skip. So MeasureCopy breaks out in both places.

Take a fill into target 1 that writes 4000 of the 5000 groups because the disk is full. Today the error is noted, the timer resumes, and the copy runs anyway, probably into the same full disk. With the break, the case ends at the fill. RemoveTarget after the loop still runs and gives the space back before the next case starts. Prepare sets FileErrorState to 0 at the beginning of each copy case, so an error from one case does not leak into the following one.

The price is running time and disk traffic. Nine more cases each make their target anew for every iteration, and all but the new-file ones pay for a fill outside the measured time. I think that is acceptable for a benchmark that is run on purpose, and a filter on the benchmark name and its target argument can still select only the old cases. Disk space hardly changes, because the larger targets hold the same 5000 groups as today and the added lists are only a few thousand integers each.

No separate test seems necessary, since each case checks itself: the number of records copied must equal the length of the list, and FileErrorState must be 0. I deliberately do not compare the target byte by byte with the source. After a backwards copy into a new file the records stand in another order, and after target 3 the appended groups follow the ones already held. What should be confirmed by running it is that all twelve copy cases finish without a skip, and that the three old names still appear.

@@ -1,8 +1,11 @@
 // The copy of 5000 groups (247 MB) into another test file, as the Tools menu's copy makes it,
 // against a plain read and write of the same bytes with one flush at the end. The counter
-// x_plain is the copy's time over the plain copy's. Three targets: a new file (every group
+// x_plain is the copy's time over the plain copy's. Four targets: a new file (every group
 // appended), one that holds other versions of every group (every group replaced in place through
-// the journal), and one that holds these very records (the copy run again). The files live in
+// the journal), one that holds these very records (the copy run again), and one that holds other
+// versions of every second group (half of the groups replaced, half appended). Each target is
+// copied into in file order, backwards and scattered, for the copy takes the groups in the order
+// of its list; the plain copy reads in file order for all of them. The files live in
 // the temporary folder (TMPDIR): point it at the disk the data files live on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "DurableWrites.h"
@@ -41,6 +45,10 @@
     Build(source, 0);
     Build(older, 1);
     for (int n = 1; n <= kGroups; ++n) selection.push_back(n);
+    backwards.assign(selection.rbegin(), selection.rend());
+    scattered = selection;
+    std::shuffle(scattered.begin(), scattered.end(), std::mt19937(1));
+    for (int n = 2; n <= kGroups; n += 2) everySecond.push_back(n);
   }
   ~CopyFiles() {
     std::error_code ec;
@@ -51,7 +59,10 @@
   std::string source;
   std::string older;  // the same groups, each record's bytes after its header other ones
   std::string target;
-  std::vector<int> selection;
+  std::vector<int> selection;    // every group, in file order
+  std::vector<int> backwards;    // every group, the last one first
+  std::vector<int> scattered;    // every group, shuffled with a fixed seed: the same in every run
+  std::vector<int> everySecond;  // the groups 2, 4, 6 ..., in file order
 
  private:
   // Whole records with every byte set, so that nothing of them is sparse.
@@ -144,32 +155,75 @@
 }
 BENCHMARK(BM_PlainCopyOneFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The copy of the Tools menu. arg: the target is new (0), holds other versions of the groups (1)
-// or these records (2).
-void BM_CopyGroups(benchmark::State& state) {
+// Makes the target that a copy starts from: none (0, the copy creates it), or a file that holds
+// other versions of every group (1), these very records (2) or other versions of every second
+// group (3). It is filled in file order, whatever the order of the copy that follows. False when
+// not every record went into it.
+bool FillTarget(std::int64_t target) {
+  const CopyFiles& f = Files();
+  f.RemoveTarget();
+  if (target == 0) return true;
+  const std::string& from = target == 2 ? f.source : f.older;
+  const std::vector<int>& groups = target == 3 ? f.everySecond : f.selection;
+  return CopyTestRecordsInto(from, groups, f.target) == static_cast<int>(groups.size());
+}
+
+// Times the copy of the groups, in the list's order, into a target of FillTarget's kinds, which
+// is made anew before every copy, outside the measured time. The first failure ends the case.
+void MeasureCopy(benchmark::State& state, std::int64_t target, const std::vector<int>& groups) {
   Prepare();
   const CopyFiles& f = Files();
   const double plain = PlainCopySeconds();
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.RemoveTarget();
-    const std::string& fill = state.range(0) == 1 ? f.older : f.source;
-    if (state.range(0) > 0 && CopyTestRecordsInto(fill, f.selection, f.target) != kGroups)
+    if (!FillTarget(target)) {
       state.SkipWithError("fill");
+      break;
+    }
     state.ResumeTiming();
     Timed copy(seconds);
-    if (CopyTestRecordsInto(f.source, f.selection, f.target) != kGroups || FileErrorState != 0)
+    if (CopyTestRecordsInto(f.source, groups, f.target) != static_cast<int>(groups.size()) ||
+        FileErrorState != 0) {
       state.SkipWithError("copy failed");
+      break;
+    }
   }
   f.RemoveTarget();
   state.counters["x_plain"] = seconds / static_cast<double>(state.iterations()) / plain;
+}
+
+// The copy of the Tools menu, the groups in file order. arg: the target is new (0), holds other
+// versions of the groups (1), these records (2) or other versions of every second group (3).
+void BM_CopyGroups(benchmark::State& state) {
+  MeasureCopy(state, state.range(0), Files().selection);
 }
 BENCHMARK(BM_CopyGroups)
     ->ArgName("target")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same copy with the groups out of file order, as a list sorted by anything but the record
+// number gives them. target: as above; order: from the last group to the first (1) or
+// scattered (2).
+void BM_CopyGroupsOutOfOrder(benchmark::State& state) {
+  const CopyFiles& f = Files();
+  MeasureCopy(state, state.range(0), state.range(1) == 1 ? f.backwards : f.scattered);
+}
+BENCHMARK(BM_CopyGroupsOutOfOrder)
+    ->ArgNames({"target", "order"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({3, 1})
+    ->Args({3, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
